On a 64-bit build, a BigFloat at the very bottom of its exponent range can be written to a stream but not read back. If the upper half of its most significant limb is zero, its record carries an exponent of -16777217 words. zomDeserialize answers 0 for that record, although the value itself is within range, so a legitimately saved number is lost on loading. A 64-bit build should read such a record back to the same value. A build that cannot hold the value should still refuse it, exponents that are really out of range should stay refused, and the written bytes must not change.

The record gives its exponent in 32-bit words, while a value keeps its exponent in limbs. On a 32-bit build the two are the same unit. On a 64-bit build one limb is two words, and the conversion between the units is where the reader and the writer disagree.

The writer starts with top as _mp_exp times words_per_limb. It then drops zero words from the top of the limbs, and each dropped word lowers top by one. For a 64-bit value whose most significant limb is below 2^32, the upper word is zero, so the exponent written is one less than twice the limb exponent.

The reader compares the word exponent with a symmetric limit: anything above max_record_exponent or below -max_record_exponent is refused. max_record_exponent is max_result_bits / 32, and max_result_bits is 2^29, so the limit is 16777216 words. In 64-bit limbs the range is 8388608 either way, which is the same number of bits, so the two limits look equivalent. They are equivalent at the upper end but not at the lower one.

Take the value 2^-536870976 on a 64-bit build. It is a single limb holding 1 with _mp_exp equal to -8388608, the lowest exponent that exponentInRange accepts. The writer starts with top at -16777216, finds the upper word zero and writes size 1, exponent -16777217 and the word 1. The present check finds -16777217 below -16777216 and returns 0, so the number cannot be restored from its own record.

The reader already does the arithmetic that shows the value is fine. With top at -16777217, pad_top is 1, and (top + pad_top) / words_per_limb gives -8388608. That is the exponent the value would receive, and it is in range. The mistake is that the range is checked on the number before padding, while the rule being enforced concerns the number after it.

The check should therefore ask exponentInRange about the exponent in the build's own limbs. The header with BigFloat already declares that function as the test for a value's exponent in limbs, so the stream reader no longer needs a range of its own. For the example, the new check sees -8388608, accepts it, and the single limb comes back as 1 with the same exponent.

Lowering the word limit by one on 64-bit builds would also let this record through. I prefer not to do that in the reader's check, because it keeps a second statement of the range beside the real one, and the reason for the extra word would be easy to lose. Changing the writer is worse. Keeping the zero word at the top would break the canonical form, which has no zero words at either end, and the reader refuses a most significant word of 0 anyway.

The limb exponent is currently worked out only at the end, when the value takes the record, while the padding is worked out before the words are read. I want one calculation to serve both the check and the assignment, so that they cannot drift apart. A small Placement structure holds the low padding, the limb count and the limb exponent, and placeWords fills it from the record's exponent and count. The formulas for the padding stay as they are, including the handling of a negative remainder.

The upper end behaves as before. A record with exponent 16777216 maps to 8388608 limbs and is accepted. One with 16777217 gets one word of padding, maps to 8388609 and is refused, just as the word limit refuses it now. At the lower end, -16777218 is even, needs no padding above and maps to -8388609, so it is still refused. On a 64-bit build -16777217 is thus the one exponent with a different answer.

On a 32-bit build words_per_limb is 1, both paddings are 0 and the limb exponent equals the word exponent. The range there is 16777216 limbs either way, so -16777217 is still refused. That is right, because such a build cannot keep the value within its range. A record of this kind written on a 64-bit machine therefore does not load on a 32-bit one, and the comment at the top should say so, since the record is otherwise described as the same for every build.

A record with a count of 0 needs care as well. Today its exponent is ignored, and the value becomes zero with an _mp_exp of 0. The new condition keeps the count test in front of the range test, so a zero with an odd exponent field is treated as it is now. The check also stays after the words are read and the error code is examined, so the order in which a bad record is refused does not move.

Since the edges depend on integer division and remainders of negative numbers, I want them pinned at compile time. The padding and exponent helpers can be constexpr with a single return expression each. Four static_asserts then state that the highest and lowest written exponents land exactly on the ends of the range, and that one word further out on either side lands one limb outside. They hold for both limb sizes, so each build proves its own case.

The name max_record_exponent no longer fits, because the limit on a record now follows from the value's range. I replace it with max_value_exponent, derived from BigFloat::max_exponent, and add min_written_exponent, which includes the zero words the writer may leave out. They serve the compile-time checks, along with one that the 32-bit exponent field can hold both. The writer gets only a comment, so its bytes stay the same.

A runtime test should build the example value on a 64-bit build, write it and read it into another BigFloat, expecting 1 and an equal value, and do the same for its negative. Handmade records with exponents 16777217 and -16777218 should answer 0 and leave the value unchanged on either build. The record with -16777217 should be accepted on 64 bits and refused on 32 bits. If some test already expects that last record to be refused everywhere, its 64-bit expectation has to be checked, because it would contradict the value's own range.

@@ -12,8 +12,15 @@
 // whole record has been read and found sound, and answers 0 with `value`
 // unchanged otherwise: a precision outside 1 .. max_record_precision, more
 // limbs than that precision holds, a most significant limb of 0, an exponent
-// beyond max_record_exponent, or a stream whose error code changed while
-// reading (it ended early).
+// that would put the value outside the range of this build's BigFloat
+// (exponentInRange), or a stream whose error code changed while reading (it
+// ended early).
+//
+// That range is counted in the build's own limbs, the record's exponent in
+// words. A 64-bit value at the lower end of the range whose highest limb has
+// a zero upper word is written with an exponent one word below what a 32-bit
+// build can hold: a 64-bit build reads such a record back, a 32-bit build
+// refuses it.
 #include <gmp.h>
 
 #include <algorithm>
@@ -37,8 +44,14 @@
 // The largest precision a record may ask for: 32 * (p - 1) bits within the
 // shared bound.
 constexpr int64_t max_record_precision = static_cast<int64_t>(max_result_bits / 32) + 1;
-// The largest exponent a record may give, in 32-bit words: 2^29 bits either way.
-constexpr int64_t max_record_exponent = static_cast<int64_t>(max_result_bits / 32);
+// The largest exponent of a value, in 32-bit words: 2^29 bits.
+constexpr int64_t max_value_exponent = static_cast<int64_t>(BigFloat::max_exponent) * words_per_limb;
+// The lowest exponent the writer gives a value within the range. It leaves
+// out the zero words at the top of the highest limb, at most all but one of
+// that limb's words, and counts the exponent down by each.
+constexpr int64_t min_written_exponent = -max_value_exponent - (words_per_limb - 1);
+static_assert(min_written_exponent >= INT32_MIN && max_value_exponent <= INT32_MAX,
+              "the record's exponent field holds the whole range");
 
 // Small records are read on the stack; larger ones in one block.
 constexpr uint32_t local_words = 64;
@@ -64,6 +77,8 @@
   uint64_t precision = mpf_get_prec(v) / 32 + 1;
   int64_t high = static_cast<int64_t>(zomMagnitude(v->_mp_size)) * words_per_limb;
   int64_t top = static_cast<int64_t>(v->_mp_exp) * words_per_limb;
+  // Each zero word left out at the top lowers the exponent by one word, at
+  // the lower end of the range down to min_written_exponent.
   while (high > 0 && wordAt(v->_mp_d, high - 1) == 0) {
     --high;
     --top;
@@ -88,6 +103,45 @@
   r.exponent = static_cast<int32_t>(top);
   r.low = low;
   return r;
+}
+
+// Where the words of a record go in a value's limbs. The exponent decides
+// which words share a limb: a 64-bit build pads the lowest and the highest
+// limb to whole limbs with zero words, a 32-bit build never pads.
+struct Placement {
+  int64_t pad_low;   // the zero words below the record's lowest word
+  int64_t limbs;     // the limbs filled, the padding included
+  int64_t exponent;  // the value's exponent, in its own limbs
+};
+
+// The zero words above a most significant word that ends at `top`.
+constexpr int64_t padAbove(int64_t top) {
+  return (words_per_limb - top % words_per_limb) % words_per_limb;
+}
+
+// The zero words below a least significant word that begins at `low`; the
+// remainder of a negative `low` is brought back to 0 .. words_per_limb - 1.
+constexpr int64_t padBelow(int64_t low) {
+  return (low % words_per_limb + words_per_limb) % words_per_limb;
+}
+
+// The exponent in limbs that a record's exponent `top`, in words, gives.
+constexpr int64_t limbExponent(int64_t top) { return (top + padAbove(top)) / words_per_limb; }
+
+// What the writer gives for the ends of the range is read back as the ends
+// of the range; one word further either way is outside it.
+static_assert(limbExponent(max_value_exponent) == BigFloat::max_exponent, "the highest exponent is read back");
+static_assert(limbExponent(min_written_exponent) == -BigFloat::max_exponent, "the lowest exponent is read back");
+static_assert(limbExponent(max_value_exponent + 1) == BigFloat::max_exponent + 1, "a higher exponent is outside");
+static_assert(limbExponent(min_written_exponent - 1) == -BigFloat::max_exponent - 1, "a lower exponent is outside");
+
+Placement placeWords(int32_t exponent, uint32_t count) {
+  int64_t top = exponent;
+  Placement place{0, 0, 0};
+  place.pad_low = padBelow(top - count);
+  place.limbs = (count + place.pad_low + padAbove(top)) / words_per_limb;
+  place.exponent = limbExponent(top);
+  return place;
 }
 
 void warn(const char* text) {
@@ -159,16 +213,10 @@
   if (exponent_width != field_width) warn("[ravlo] Warning! Exp Size mismatch in BigFloat::Deserialize detected!\n");
   int32_t exponent = static_cast<int32_t>(stream->zomStreamReadI32());
   if (limb_width != field_width) warn("[ravlo] Warning! Limb Size mismatch in BigFloat::Deserialize detected!\n");
-  // Where the words go in the value's limbs: a 64-bit build pads the
-  // lowest and the highest limb to whole limbs with zero words. Whatever the
-  // exponent, every word is read, and nothing is taken before the checks.
-  int64_t top = exponent;
-  int64_t low = top - count;
-  int64_t pad_low = low % words_per_limb;
-  if (pad_low < 0) pad_low += words_per_limb;
-  int64_t pad_top = (words_per_limb - top % words_per_limb) % words_per_limb;
-  int64_t limbs = (count + pad_low + pad_top) / words_per_limb;
-  LimbBuffer buffer(limbs);
+  // Whatever the exponent, every word is read, and nothing is taken before
+  // the checks.
+  Placement place = placeWords(exponent, count);
+  LimbBuffer buffer(place.limbs);
   mp_limb_t* d = buffer.get();
   if (!d) return 0;
   // A short record may claim millions of words: the error code is looked
@@ -178,7 +226,7 @@
   // gathered across.
   uint32_t last = 0;
   mp_limb_t limb = 0;
-  int64_t at = pad_low;  // the next word's place among the words of d
+  int64_t at = place.pad_low;  // the next word's place among the words of d
   auto take = [&](uint32_t word) {
     last = word;
     limb |= static_cast<mp_limb_t>(word) << (32 * (at % words_per_limb));
@@ -205,8 +253,10 @@
   if (stream->zomStreamGetErrorCode() != error_before) return 0;
   if (count && last == 0) return 0;
   // The exponent stays within what the operators keep a value in, so that
-  // no later operation or text conversion meets one out of range.
-  if (count && (exponent > max_record_exponent || exponent < -max_record_exponent)) return 0;
+  // no later operation or text conversion meets one out of range. It is the
+  // value's exponent, in limbs, that counts: at the lower end of the range
+  // the record's own may lie further down (min_written_exponent).
+  if (count && !exponentInRange(place.exponent)) return 0;
 
   // Sound: now the value takes it. 32 * (p - 1) bits let it hold p + 1
   // words, and on a 64-bit build the one or two words of padding as well.
@@ -217,8 +267,8 @@
     return 1;
   }
   mp_ptr v = value->_mp_d;
-  for (int64_t i = 0; i < limbs; ++i) v[i] = d[i];
-  value->_mp_size = static_cast<int>(size < 0 ? -limbs : limbs);
-  value->_mp_exp = static_cast<mp_exp_t>((top + pad_top) / words_per_limb);
+  for (int64_t i = 0; i < place.limbs; ++i) v[i] = d[i];
+  value->_mp_size = static_cast<int>(size < 0 ? -place.limbs : place.limbs);
+  value->_mp_exp = static_cast<mp_exp_t>(place.exponent);
   return 1;
 }
